The scroll's step arithmetic exists twice: once where the strip is really moved and once where the next visible change is predicted. The two copies must agree on step size, single-precision placing and wrap test, or the caller wakes at the wrong time, and nothing but a comment keeps them together. A strip held at speed 0 also goes through tens of thousands of steps that change nothing, in both the prediction and the catch-up after a long wait. Movement and prediction should follow one set of rules, and a held strip should cost next to nothing. Positions, wrap moments and reported waits must stay exactly as they are.

The movement is a loop over virtual steps. In advance(), each turn of the while loop subtracts speed_ / 200.0 from pos_, places top_ as float(pos_), and tests whether top_ plus the strip height has reached minus the window height. msUntilDisplayMoves() has a second loop with the same subtraction, the same conversion to float and the same wrap test, run on local copies. Its comment says that it runs the steps "as advance() would", and that sentence is all that ties the two loops together.

This matters because the prediction decides when the caller wakes. Both ChimeiScreen and ChimeiCtl_B advance the scroll and take the next wake time from msUntilNextFrame, which probably relies on this prediction while the strip moves. If someone changes the step size or the wrap test in one loop and overlooks the other, the picture stays plausible but the wake time drifts from the real change. That kind of fault is hard to notice on a sign. The rounding to a drawn row is duplicated as well, once in displayTop() and once inside the prediction, and so is the rounding of steps up to whole milliseconds.

The second weakness is the strip at speed 0. The prediction's loop then subtracts zero until k reaches the limit, which is kMaxQuietMs in steps. With kMaxQuietMs at 10000 and four steps per millisecond, that is 40000 steps to learn that nothing moves. When the caller comes back after that wait, advance() runs another 40000 steps, each of them again subtracting zero. The cost is bounded, but the whole of it is useless, and it comes back with every wait for as long as the strip is held.

The obvious shortcut would be a closed form: multiply the step count by the step size and solve for the next row or the wrap. I reject it because pos_ accumulates its rounding step by step, and the wrap test is made on the single-precision top. A multiplied position can differ in the last bits from a subtracted one, and that is enough to move a wrap or a row change by a step. The speed can also be set in the middle of a rise, so the position is not a function of the step count and the current speed alone. The results have to stay exact, so I keep stepping for a strip that moves.

Another idea is to copy the whole object and call advance() on the copy. That does not fit either, because advance() applies the backlog limit and goes on through the wrap pause, whereas the prediction has to stop at the first visible change. What the two really share is smaller: one step, the wrap test, and a reason to stop early.

So I put those shared parts into a small local struct, Rise, in an unnamed namespace. It holds the position, the placed top, the speed and the two heights, and its run() is the only loop over steps. run() takes the largest number of steps to make and a stop condition, and it returns how many steps it accounted for. advance() passes a condition that is never true and stores the outcome, while msUntilDisplayMoves() runs a copy and throws it away. A private method would serve as well, but it would need a declaration in the class, and no user of the class has any use for it.

The speed 0 case then has one home. After a step that neither wraps nor meets the stop condition, run() checks the speed, and if it is 0 it returns the full count at once. One step is still made first, because the wrap test depends on the heights and not only on the movement. If the window height has been reduced since the last step, a held strip can satisfy the wrap test on its next step, and it does so today. Skipping even that first step would lose the wrap.

A held strip shows that the answer does not change. Say phaseStart_ is 0, stepsDone_ is 8000, nowMs is 2000 and the speed is 0. Today the loop ends with k at 40000, so the due step is 48000, the due time is 12000 ms and the result is 10000. With run(), a single step is made and 40000 is returned, so the same sum gives 48000, 12000 and 10000. An existing test expects exactly kMaxQuietMs from this method, and that still holds.

A moving strip goes through the same subtractions as before. Take a window of 192 rows, a strip of 400 rows and speed 5. The strip starts at 192 and wraps once its top is at or below -592, which is 784 pixels of travel and nominally 31360 steps of 0.025 pixel, give or take the rounding. run() subtracts the same double in the same order and tests the same float, so it stops at the same step as the present loop. The wrap pause is then computed from the same phaseStart_ and stepsDone_, and its end does not shift.

There is a trap in how advance() recognises the wrap. Today the test is made only inside the loop, so a call with no step due never wraps. If I simply asked atWrap() after run(), such a call could wrap when the window height has been reduced. For example, a 400-row strip with its top at -550 has not wrapped in a window of 192, since -150 is above -192, but it meets the test for a window of 100. I therefore return when run() made no step, before the wrap test counts for anything, and the wrap still waits for the next step.

The count passed by advance() can also be negative, when the given time is earlier than the steps already run. The present while loop does nothing in that case and leaves stepsDone_ alone. run() has to return 0 there and not the negative count, since advance() adds the result to stepsDone_. I clamp inside run(), so no caller has to remember it.

The prediction's upper end needs a look too. The present loop examines steps 1 to 39999 and falls back to 40000 when none of them changes the view. run() may examine step 40000 as well, but whether that step stops it or the count simply runs out, the result is 40000. The row comparison keeps its meaning: the row shown at the start is compared with the row after each step, and a difference counts only if the strip is in view at one of the two rows.

The two small roundings move along with the loop. drawnRow() holds the rule that halves go upwards, and both displayTop() and the prediction use it, so the predicted row is by construction the row that displayTop() would report. msCoveringSteps() rounds steps up to milliseconds for both the pause and the movement. With 5 steps left of a pause it gives 2 ms, as the present expression does, and msUntilPauseEnds() keeps its own check for a pause that is already over.

A test should pin the agreement between the two sides. For a strip moving in view, advancing to one millisecond before the predicted time must leave displayTop() as it was, and advancing to the predicted time must change it. A second case should hold the strip at speed 0, advance over a full quiet period with the planned wake time passed in, and expect the same top and again kMaxQuietMs. A third should reduce the window height and call advance() with no new step due, expecting the strip to be still moving, and then wrapped one millisecond later. All three describe what the present lines already do, so they guard the rewrite and do not introduce new behaviour.

@@ -3,12 +3,64 @@
  * on how often it is called. startScroll() begins a pause, and advance() carries the state from
  * pause to movement to wrap pause and round again. The msUntil methods work out from the same
  * state when the next change is due, without altering it. Every time passed in must come from the
- * same millisecond clock.
+ * same millisecond clock. Rise::run() is the only place that makes steps, for the movement and for
+ * the look-ahead alike.
  */
 #include "controls/stopname/ChimeiScroll.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qint64 kStepsPerMs = ChimeiScroll::kStepsPerSecond / 1000;
+
+// Rounded up so the caller does not wake early: 5 steps are 2 ms.
+qint64 msCoveringSteps(qint64 steps)
+{
+    return (steps + kStepsPerMs - 1) / kStepsPerMs;
+}
+
+// Halves round upwards in value on both sides of zero: 2.5 gives 3 and -2.5 gives -2, so rows
+// change at even spacing.
+int drawnRow(float top)
+{
+    return int(std::floor(top + 0.5f));
+}
+
+// A strip on its way up. advance() keeps the outcome of run(); msUntilDisplayMoves() runs a copy
+// ahead and throws it away.
+struct Rise {
+    double pos;
+    float top; // pos as placed, in single precision
+    int speed;
+    int windowHeight;
+    int stripHeight;
+
+    bool inView(int row) const { return row < windowHeight && row + stripHeight > 0; }
+    // The test is made on the placed top.
+    bool atWrap() const { return top + float(stripHeight) <= -float(windowHeight); }
+
+    // Runs up to count steps, but none after one that wraps the strip or makes stop() true.
+    // Returns the number of steps run, 0 for a negative count.
+    template <typename Stop>
+    qint64 run(qint64 count, Stop stop)
+    {
+        for (qint64 k = 1; k <= count; ++k) {
+            // At speed 5 a step is 0.025 pixel, so 40 steps, or 10 ms, make a pixel.
+            pos -= speed / 200.0;
+            top = float(pos);
+            if (atWrap() || stop())
+                return k;
+            // A held strip is the same after every further step, so they need not be made.
+            if (speed == 0)
+                return count;
+        }
+        return std::max<qint64>(count, 0);
+    }
+};
+
+} // namespace
 
 void ChimeiScroll::showBlank()
 {
@@ -73,24 +125,18 @@
                 phaseStart_ = now - owed - maxBacklog;
                 due = owed + maxBacklog;
             }
-            bool wrapped = false;
-            while (stepsDone_ < due) {
-                ++stepsDone_;
-                // At speed 5 a step is 0.025 pixel, so 40 steps, or 10 ms, make a pixel.
-                pos_ -= speed_ / 200.0;
-                top_ = float(pos_);
-                // The test is made on the placed (single-precision) top.
-                if (top_ + float(stripHeight_) <= -float(windowHeight_)) {
-                    top_ = float(windowHeight_);
-                    pos_ = windowHeight_;
-                    state_ = State::WrapPause;
-                    pauseEnd_ = phaseStart_ + stepsDone_ + pauseSteps();
-                    wrapped = true;
-                    break;
-                }
-            }
-            if (!wrapped)
+            Rise rise{pos_, top_, speed_, windowHeight_, stripHeight_};
+            const qint64 ran = rise.run(due - stepsDone_, [] { return false; });
+            stepsDone_ += ran;
+            pos_ = rise.pos;
+            top_ = rise.top;
+            // Only a step can wrap the strip; a window height changed since the last one waits.
+            if (ran == 0 || !rise.atWrap())
                 return;
+            top_ = float(windowHeight_);
+            pos_ = windowHeight_;
+            state_ = State::WrapPause;
+            pauseEnd_ = phaseStart_ + stepsDone_ + pauseSteps();
             // Go round again, as the wrap pause may itself be over by now; with no pause the
             // remaining steps run in this same call.
             break;
@@ -107,42 +153,28 @@
     if (!paused())
         return 0;
     const qint64 left = pauseEnd_ - toSteps(nowMs);
-    constexpr qint64 perMs = kStepsPerSecond / 1000;
-    // Rounded up so the caller does not wake early: 5 steps left are 2 ms.
-    return left <= 0 ? 0 : (left + perMs - 1) / perMs;
+    return left <= 0 ? 0 : msCoveringSteps(left);
 }
 
 qint64 ChimeiScroll::msUntilDisplayMoves(qint64 nowMs) const
 {
     if (state_ != State::Moving)
         return 0;
-    // Run the coming steps on copies, as advance() would, until the drawn row
-    // changes where it can be seen, or the wrap is due.
+    // Run the coming steps on a copy until the drawn row changes where it can be seen, or the
+    // wrap is due.
+    Rise ahead{pos_, top_, speed_, windowHeight_, stripHeight_};
     const int shown = displayTop();
-    const auto visible = [this](int row) { return row < windowHeight_ && row + stripHeight_ > 0; };
-    const qint64 limit = toSteps(kMaxQuietMs);
-    double pos = pos_;
-    qint64 k = 1;
-    for (; k < limit; ++k) {
-        pos -= speed_ / 200.0;
-        const float top = float(pos);
-        if (top + float(stripHeight_) <= -float(windowHeight_))
-            break;
-        const int row = int(std::floor(top + 0.5f));
-        if (row != shown && (visible(row) || visible(shown)))
-            break;
-    }
-    constexpr qint64 perMs = kStepsPerSecond / 1000;
-    const qint64 dueStep = phaseStart_ + stepsDone_ + k;
-    const qint64 dueMs = (dueStep + perMs - 1) / perMs;
+    const qint64 steps = ahead.run(toSteps(kMaxQuietMs), [&ahead, shown] {
+        const int row = drawnRow(ahead.top);
+        return row != shown && (ahead.inView(row) || ahead.inView(shown));
+    });
+    const qint64 dueMs = msCoveringSteps(phaseStart_ + stepsDone_ + steps);
     return std::max<qint64>(dueMs - nowMs, 0);
 }
 
 int ChimeiScroll::displayTop() const
 {
-    // Halves round upwards in value on both sides of zero: 2.5 gives 3 and -2.5 gives -2, so rows
-    // change at even spacing.
-    return int(std::floor(top_ + 0.5f));
+    return drawnRow(top_);
 }
 
 qint64 ChimeiScroll::msUntilNextFrame(qint64 nowMs) const
